When the keyring holds several saved logons for one server, such as two user names, the lookup takes whichever item comes first. That may be an outdated logon, and if its password cannot be read, the others are ignored. Use the most recently saved logon whose password can be read, so that the user's latest choice wins. Being asked to unlock further keyrings that hold a match is acceptable.

KeyringLookup searches by server alone, although a saved item also carries user and domain attributes. One server can therefore match several items, for example after the user saves a logon under a second name. The search passes SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS but not SECRET_SEARCH_ALL, so libsecret returns a single item. The code then looks only at found->data. That item is usually the newest unlocked one, but the order comes from the keyring service, and an unlocked older item can come ahead of a newer locked one. There is also no second attempt: if the secret of that item cannot be retrieved, the result is nullopt even when another match is readable.

I want the choice to rest on something the items themselves record. SecretRetrievable offers secret_retrievable_get_modified, which gives the modification time in seconds, and saving a password again for the same item should refresh it. So I ask for all matches, sort them newest first with g_list_sort, and walk the list until one yields a secret. The alternative is to delete the other items for the server whenever a new one is saved. That would destroy passwords the user chose to keep, and it would not help with duplicates already in the keyring.

Suppose a server has an item for user "admin" modified at 1000 and one for "backup" modified at 2000, and the service puts "admin" first. Today the lookup returns "admin" with the old password; with the sort it returns "backup". Now suppose the secret of "backup" cannot be retrieved. If the service puts "backup" first, today's result is nullopt, whereas the walk moves on and returns "admin". A single readable match gives the same credentials as before.

Asking for all matches together with unlocking has one noticeable consequence: a match in another locked keyring can now bring up an unlock prompt. I accept that, because the newest logon may be in exactly that keyring. If the user dismisses the prompt, the locked item should have no readable secret and be passed over. Items with equal times keep the order the service gave them, since g_list_sort is stable. The list must now be freed after the loop rather than inside it; an empty list is harmless there, because g_list_free_full accepts a null list. Each pass needs its own secretError, which the declaration inside the loop body already provides.

A test against a private keyring service should pin down three cases: the later of two saved logons is returned whichever way the service orders them, an unreadable newest item falls back to the next one, and a server with no readable item still gives nullopt. The modification time counts whole seconds, so such a test has to space its two saves apart. The comment above KeyringLookup says that the first item is used and that a failed retrieval gives nullopt, so it has to change as well.

@@ -45,12 +45,23 @@
   return value ? value : "";
 }
 
+// Orders keyring items by modification time, newest first, for g_list_sort. The getter wants a
+// non-const item but does not change it.
+gint NewestFirst(gconstpointer a, gconstpointer b) {
+  const guint64 left =
+      secret_retrievable_get_modified(static_cast<SecretRetrievable*>(const_cast<gpointer>(a)));
+  const guint64 right =
+      secret_retrievable_get_modified(static_cast<SecretRetrievable*>(const_cast<gpointer>(b)));
+  if (left == right) return 0;
+  return left > right ? -1 : 1;
+}
+
 }  // namespace
 
-// The search uses the server only. UNLOCK lets libsecret unlock a locked keyring, and LOAD_SECRETS
-// fetches the secrets with the items. Search errors are dropped, so a failed search, an empty
-// result and a failed retrieval all give nullopt. With several matches, the first item in the list
-// is used.
+// The search uses the server only, so it can match several users. ALL returns every match, UNLOCK
+// lets libsecret unlock locked keyrings, and LOAD_SECRETS fetches the secrets with the items. The
+// most recently modified item whose secret can be retrieved is used. Errors are dropped, so a
+// failed search, an empty result and a list without a readable secret all give nullopt.
 std::optional<SmbCredentials> KeyringLookup(const std::string& server) {
   GError* error = nullptr;
   GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
@@ -59,13 +70,16 @@
   g_hash_table_insert(query, const_cast<char*>("server"), const_cast<char*>(server.c_str()));
   GList* found = secret_password_searchv_sync(
       LogonSchema(), query,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &error);
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                     SECRET_SEARCH_LOAD_SECRETS),
+      nullptr, &error);
   g_hash_table_unref(query);
   if (error) g_error_free(error);
   std::optional<SmbCredentials> credentials;
-  if (found) {
-    auto* item = static_cast<SecretRetrievable*>(found->data);
+  found = g_list_sort(found, NewestFirst);
+  // An item without a readable secret is passed over for the next newest.
+  for (GList* entry = found; entry && !credentials; entry = entry->next) {
+    auto* item = static_cast<SecretRetrievable*>(entry->data);
     GError* secretError = nullptr;
     if (SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &secretError)) {
       GHashTable* attributes = secret_retrievable_get_attributes(item);
@@ -83,8 +97,8 @@
       secret_value_unref(value);
     }
     if (secretError) g_error_free(secretError);
-    g_list_free_full(found, g_object_unref);
   }
+  g_list_free_full(found, g_object_unref);
   return credentials;
 }
 
